The session event tests hand the log to accounting one line per block, so these helpers never let one block hold a session's "Connect" line together with the lines after it. A real block usually holds many lines. The address, dropped transfer, file name, speed figure, direction mark and keyword matching cases should also hold when their lines share one block or are split between two. Please also cover a "Connect" that drops an open session, and several sessions that end and reach their link records, under the same divisions. The existing expectations must all stay.

The helpers feed and connect both end in feedLine, and feedLine makes a block of the single line it gets. The comment above them says so: every line is a block of its own, and from the second line of a session on, the lines apply to the session that the flow carries. Any test written with these two helpers therefore checks one arrangement only, the one where "Connect" is alone in its block and each later line meets a session that an earlier block opened.

That arrangement is the unusual one. A run reads the log in blocks that normally hold many lines, and RunShape promises the same reports for any block size and any number of workers. The session marks and file lists have to cope with lines read where the state before them is unknown: kDirectionBefore exists for that, and a session's files lie in several FileRun objects when it spans blocks. The common case, a session opened and filled inside one block, deserves the same expectations as the line-by-line case.

The support header already offers what is needed. feedBlock takes one or more lines with their line ends and scans and folds them as a run does, on the flow of the lines fed before. So the gap lies in how this file builds its input, and neither the program nor the support code has to change.

I want one helper that takes the lines of a case and a check, and runs the check after each of several divisions of those lines. For n lines it tries each cut from 1 to n: the first block holds the lines before the cut and the second block holds the rest. When the cut equals n, there is no rest and everything is one block. Finally it feeds each line alone, which is the present arrangement, so no coverage is lost. Each division begins with startAccounting, so nothing leaks from one to the next.

The alternative that the code suggests is to add a few separate tests with a hand-written multi-line string for feedBlock. That would repeat the expected values beside the existing tables, and the two copies could drift apart. Passing the existing tables through more divisions keeps one set of expectations. I also considered every possible partition, but the number doubles with each line, and the direction case already has 12 steps. One block, two blocks and single lines cover the distinct situations: a session that lies whole in a block, one that crosses an edge at a given line, and one that crosses an edge at every line.

To share the line text, I split the building of a line from the feeding of it. eventLine gives the line at 14:03:00 and connectLine gives the "Connect" line at 14:02:11, with the same default speed word, 9600/ARQ. feed and connect stay and use these two, because they remain the simplest tools for a test that looks at the state between single lines. Their comment has to be narrowed, since "every line is a block of its own" is no longer true of the whole file.

The address and keyword tables convert directly. Each case is three lines, so it now runs four times: cuts after one, two and three lines, then line by line. Take the address case "Address::2:5020/1", which follows the longer "Address:2:5020/9999.9999". Today the two address lines arrive in two blocks, both on a carried session, and the address ends as "2:5020/1". With the new helper the same two lines also arrive in the same block as "Connect", and the expected text and length stay the same. A leftover of the longer address would then show in either path.

The speed figures need more care, because the test checks the minimum, maximum and average after each step, not only at the end. I keep that by letting the list of lines grow: each step appends its transfer line, and the helper replays the whole list so far before checking. With the steps cps:0, cps:1500 and cps:900, each file being 100 bytes, the average goes 0, 750, 800. Today the 800 is reached through four blocks. With the growing list it must also come out when all four lines share one block, and when the cut falls between any two of them.

The direction steps take the same shape. After "Dialing 1:1/1" and "Connect 9600" the mark must be '>', and once "Ring" and then "Session ok" have followed, it must be 'i'. A block that starts at "Session ok" has to learn from the flow that a session is open. A block that holds all four lines knows it by itself. The final checks, one link record with three sessions, move into a check of their own that runs on the complete list, so they now hold for each division too.

Dropped transfers are worth running this way because the line must set the protocol mark and leave the figures alone. In one block, the kept J-sent line and the dropped Z-recv line stand side by side after "Connect". The average must still be 10 and the received file count 0. The name case matters for another reason: with a cut between the files, the session's file list probably consists of more than one run, and the cursor has to return the names in log order across the edge.

Two situations deserve cases of their own. The first is a "Connect" while a session is open. I give the dropped session an address, a password line and a received file, and the new session a single sent file of 2000 bytes at 700. Afterwards the speed must be 2400, the address empty, the password mark '-', the received bytes 0 and the sent bytes 2000. Only B.PKT may be listed as sent, and no link record may be in use, because a dropped session never closes.

The second is a run of sessions that do close. Three sessions go to two addresses, the first and third to the same one, and a fourth is left open. A cut after the second line leaves a second block that holds the end of one session, two whole sessions and the start of another. The first record must be 2:5020/1 with two sessions and the files A.PKT and C.PKT in that order, and the second must be 2:5020/2 with one session and B.PKT. The flow must still hold the open session at speed 1200 with D.PKT.

For that case I check only what the declarations of the records state: the address, the session count and the files in log order. I leave out the other totals of a record, since their exact rules belong to the tests of the closing step. I also do not look at testFlow().session after a close inside a larger block, because what the flow retains there is not something that the headers promise. The check on the record count uses ASSERT_EQ, so a missing record stops that division before the later expectations run.

A failure has to say which division produced it, since the same expectation now runs many times. A SCOPED_TRACE in the helper names the number of lines in the first block, or says that each line was alone, and the existing messages with the keyword or speed word stay on the expectations that have them. The repeated startAccounting calls add some work, but the longest list here is 14 lines, so this means 15 short replays at most for any one check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,43 @@
 // A long-layout line: time word 3, keyword word 5.
 std::string at(const char* time, const std::string& rest) { return std::string("+ 05 Mar ") + time + " TVXL " + rest; }
 
-// Every line is a block of its own: from the second line of a session on,
-// the lines apply to the session that the flow carries.
-void feed(const std::string& rest) { feedLine(at("14:03:00", rest).c_str()); }
-
-void connect(const std::string& speedWord = "9600/ARQ") { feedLine(at("14:02:11", "Connect " + speedWord).c_str()); }
+std::string eventLine(const std::string& rest) { return at("14:03:00", rest); }
+
+std::string connectLine(const std::string& speedWord = "9600/ARQ") { return at("14:02:11", "Connect " + speedWord); }
+
+// A line given to feed or connect is a block of its own: from the second
+// line of a session on, the lines apply to the session that the flow carries.
+void feed(const std::string& rest) { feedLine(eventLine(rest).c_str()); }
+
+void connect(const std::string& speedWord = "9600/ARQ") { feedLine(connectLine(speedWord).c_str()); }
+
+using Lines = std::vector<std::string>;
+
+// Feeds the lines from `from` up to, not including, `to` as one block; no
+// block when there are none.
+void feedTogether(const Lines& lines, std::size_t from, std::size_t to) {
+  std::string block;
+  for (std::size_t i = from; i < to; ++i) block += lines[i] + "\n";
+  if (!block.empty()) feedBlock(block);
+}
+
+// Feeds `lines` in several ways, each from a fresh start, and runs `check`
+// after each: cut into two blocks after each line in turn (after the last
+// one, all are one block), then with every line a block of its own.
+template <typename Check>
+void inEveryCut(const Lines& lines, const Check& check) {
+  for (std::size_t cut = 1; cut <= lines.size(); ++cut) {
+    SCOPED_TRACE("lines in the first block: " + std::to_string(cut) + " of " + std::to_string(lines.size()));
+    startAccounting();
+    feedTogether(lines, 0, cut);
+    feedTogether(lines, cut, lines.size());
+    check();
+  }
+  SCOPED_TRACE("every line a block of its own");
+  startAccounting();
+  for (const std::string& line : lines) feedLine(line.c_str());
+  check();
+}
 
 const Session& current() { return testFlow().session; }
 
@@ -83,6 +116,28 @@
   EXPECT_EQ(g_linkCount, 0u);
 }
 
+// Nothing of the dropped session stays, in whichever block its lines lie.
+TEST(BeginSession, DropsTheOpenSessionHoweverBlocksCutIt) {
+  const Lines lines = {connectLine(),
+                       eventLine("Address:2:5020/1"),
+                       eventLine("Password ok"),
+                       eventLine("Z-recv 1000b A.PKT cps:500"),
+                       connectLine("2400"),
+                       eventLine("H-sent 2000b B.PKT cps:700")};
+  inEveryCut(lines, [] {
+    EXPECT_TRUE(testFlow().open);
+    EXPECT_EQ(current().connectSpeed, 2400);
+    EXPECT_STREQ(current().address, "");
+    EXPECT_EQ(current().passwordFlag, '-');
+    EXPECT_EQ(current().minCps, 700);
+    EXPECT_EQ(current().bytesReceived, 0.0);
+    EXPECT_EQ(current().bytesSent, 2000.0);
+    EXPECT_EQ(namesOf(current().files, 'i'), Lines());
+    EXPECT_EQ(namesOf(current().files, 'o'), Lines{"B.PKT"});
+    EXPECT_EQ(g_linkCount, 0u);
+  });
+}
+
 TEST(BeginSession, ReadsTheSpeedAndTheStartTime) {
   struct Case {
     const char* time;
@@ -131,12 +186,11 @@
       {longWord.c_str(), longAddress.c_str()},
   };
   for (const Case& c : cases) {
-    startAccounting();
-    connect();
-    feed("Address:2:5020/9999.9999");  // a longer address before: nothing of it may stay
-    feed(c.keywordWord);
-    EXPECT_STREQ(current().address, c.address) << c.keywordWord;
-    EXPECT_EQ(current().addressLength, std::string(c.address).size()) << c.keywordWord;
+    // A longer address before: nothing of it may stay.
+    inEveryCut({connectLine(), eventLine("Address:2:5020/9999.9999"), eventLine(c.keywordWord)}, [&c] {
+      EXPECT_STREQ(current().address, c.address) << c.keywordWord;
+      EXPECT_EQ(current().addressLength, std::string(c.address).size()) << c.keywordWord;
+    });
   }
 }
 
@@ -233,27 +287,24 @@
       "Z-recv 5 A.PKT cps:1000",  // size word shortened to nothing
   };
   for (const char* line : dropped) {
-    startAccounting();
-    connect();
-    feed("J-sent 100b KEPT cps:10");
-    feed(line);
-    EXPECT_EQ(current().protocolFlag, 'Z') << line;
-    EXPECT_EQ(onlyFile('i'), nullptr) << line;
-    EXPECT_EQ(asRecordFiles(current().files).receivedFiles, 0u) << line;
-    EXPECT_EQ(current().bytesReceived, 0.0) << line;
-    EXPECT_EQ(current().avgCps, 10) << line;
-    EXPECT_EQ(current().minCps, 10) << line;
+    inEveryCut({connectLine(), eventLine("J-sent 100b KEPT cps:10"), eventLine(line)}, [line] {
+      EXPECT_EQ(current().protocolFlag, 'Z') << line;
+      EXPECT_EQ(onlyFile('i'), nullptr) << line;
+      EXPECT_EQ(asRecordFiles(current().files).receivedFiles, 0u) << line;
+      EXPECT_EQ(current().bytesReceived, 0.0) << line;
+      EXPECT_EQ(current().avgCps, 10) << line;
+      EXPECT_EQ(current().minCps, 10) << line;
+    });
   }
 }
 
 TEST(AddTransfer, NamesAreKeptWhole) {
-  startAccounting();
-  connect();
   const std::string longName(40, 'N');  // past the 13 characters of an old name buffer
-  feed("H-sent 100b " + longName + " cps:1");
-  feed("H-sent 100b \xB0\xE9.PKT cps:1");
-  feed("H-sent 100b A cps:1");
-  EXPECT_EQ(namesOf(current().files, 'o'), (std::vector<std::string>{longName, "\xB0\xE9.PKT", "A"}));
+  const Lines lines = {connectLine(), eventLine("H-sent 100b " + longName + " cps:1"),
+                       eventLine("H-sent 100b \xB0\xE9.PKT cps:1"), eventLine("H-sent 100b A cps:1")};
+  inEveryCut(lines, [&longName] {
+    EXPECT_EQ(namesOf(current().files, 'o'), (Lines{longName, "\xB0\xE9.PKT", "A"}));
+  });
 }
 
 TEST(AddTransfer, SpeedFiguresLeaveOutZeroAndTakeTheFirstAndLowerMinimum) {
@@ -269,13 +320,14 @@
       {"cps:0", 900, 1500, 720},
       {"cps:-10", -10, 1500, 598},  // a negative figure is below any minimum
   };
-  startAccounting();
-  connect();
-  for (const Step& step : steps) {
-    feed(std::string("Z-recv 100b F ") + step.cpsWord);
-    EXPECT_EQ(current().minCps, step.minCps) << step.cpsWord;
-    EXPECT_EQ(current().maxCps, step.maxCps) << step.cpsWord;
-    EXPECT_EQ(current().avgCps, step.avgCps) << step.cpsWord;
+  Lines lines = {connectLine()};
+  for (const Step& step : steps) {  // each on top of the steps before it
+    lines.push_back(eventLine(std::string("Z-recv 100b F ") + step.cpsWord));
+    inEveryCut(lines, [&step] {
+      EXPECT_EQ(current().minCps, step.minCps) << step.cpsWord;
+      EXPECT_EQ(current().maxCps, step.maxCps) << step.cpsWord;
+      EXPECT_EQ(current().avgCps, step.avgCps) << step.cpsWord;
+    });
   }
 }
 
@@ -325,13 +377,15 @@
       {"Connect 9600", 'i'},  {"Session ok", 'i'},   {"Ring", '<'},  {"Dialing", '>'},
       {"Connect 9600", '>'},  {"Dialin", '>'},       {"Rings", '>'}, {"Session ok", 'i'},
   };
-  startAccounting();
-  for (const Step& step : steps) {
-    feed(step.rest);
-    EXPECT_EQ(testFlow().direction, step.direction) << step.rest;
-  }
-  EXPECT_EQ(g_linkCount, 1u);
-  EXPECT_EQ(g_links[0]->sessions, 3);
+  Lines lines;
+  for (const Step& step : steps) {  // each on top of the steps before it
+    lines.push_back(eventLine(step.rest));
+    inEveryCut(lines, [&step] { EXPECT_EQ(testFlow().direction, step.direction) << step.rest; });
+  }
+  inEveryCut(lines, [] {
+    EXPECT_EQ(g_linkCount, 1u);
+    EXPECT_EQ(g_links[0]->sessions, 3);
+  });
 }
 
 // A line read where the marks before it are not known leaves the session's
@@ -368,6 +422,33 @@
   EXPECT_EQ(g_linkCount, 0u);  // the close into a record is not the event's
 }
 
+// A block may hold the end of one session, whole sessions and the start of
+// another: each one that ended is in the record of its own address.
+TEST(SessionEvents, EndedSessionsReachTheirRecordsHoweverBlocksCutThem) {
+  const Lines lines = {connectLine(),       eventLine("Address:2:5020/1"), eventLine("Z-recv 1000b A.PKT cps:500"),
+                       eventLine("Session ok"),
+                       connectLine(),       eventLine("Address:2:5020/2"), eventLine("H-sent 2000b B.PKT cps:700"),
+                       eventLine("Session ok"),
+                       connectLine("2400"), eventLine("Address:2:5020/1"), eventLine("J-recv 3000b C.PKT cps:900"),
+                       eventLine("Session ok"),
+                       connectLine("1200"), eventLine("Z-recv 4000b D.PKT cps:100")};
+  inEveryCut(lines, [] {
+    ASSERT_EQ(g_linkCount, 2u);
+    EXPECT_STREQ(g_links[0]->address, "2:5020/1");
+    EXPECT_EQ(g_links[0]->sessions, 2);
+    EXPECT_EQ(namesOf(g_links[0]->files, 'i'), (Lines{"A.PKT", "C.PKT"}));
+    EXPECT_EQ(namesOf(g_links[0]->files, 'o'), Lines());
+    EXPECT_STREQ(g_links[1]->address, "2:5020/2");
+    EXPECT_EQ(g_links[1]->sessions, 1);
+    EXPECT_EQ(namesOf(g_links[1]->files, 'i'), Lines());
+    EXPECT_EQ(namesOf(g_links[1]->files, 'o'), Lines{"B.PKT"});
+    EXPECT_TRUE(testFlow().open);  // the last one has not ended
+    EXPECT_EQ(current().connectSpeed, 1200);
+    EXPECT_STREQ(current().address, "");
+    EXPECT_EQ(namesOf(current().files, 'i'), Lines{"D.PKT"});
+  });
+}
+
 TEST(SessionEvents, MarksReturnToDashOnlyAtConnect) {
   startAccounting();
   connect();
@@ -406,13 +487,11 @@
       {"z-sent 10b F cps:1", false, false, false},
   };
   for (const Case& c : cases) {
-    startAccounting();
-    connect();
-    feed("Address:before");
-    feed(c.keywordWord);
-    EXPECT_EQ(std::string(current().address) != "before", c.address) << c.keywordWord;
-    EXPECT_EQ(current().passwordFlag == '+', c.password) << c.keywordWord;
-    EXPECT_EQ(current().protocolFlag != '-', c.transfer) << c.keywordWord;
+    inEveryCut({connectLine(), eventLine("Address:before"), eventLine(c.keywordWord)}, [&c] {
+      EXPECT_EQ(std::string(current().address) != "before", c.address) << c.keywordWord;
+      EXPECT_EQ(current().passwordFlag == '+', c.password) << c.keywordWord;
+      EXPECT_EQ(current().protocolFlag != '-', c.transfer) << c.keywordWord;
+    });
   }
   for (const char* word : {"Connected 9600", "connect 9600", "Connec 9600", ""}) {
     startAccounting();
